On Windows, a program run's status is meant to be -1 when the program could not be started or did not exit normally. Today a child that dies of an access violation gives a large negative number instead. If a scratch output file or the named standard input file cannot be opened, the child starts anyway, and an earlier run's output can be returned as this run's. Such runs should give -1, and a run whose files cannot be opened should start nothing and return no text. A Windows error box must not stall the wait for a crashed child. Programs' own exit codes, including small negative ones, should stay as they are.

`ProgramRun::status` is documented as -1 when the program could not be started or did not exit normally. The Windows code keeps only part of that promise. `finish` returns -1 when `CreateProcessW` fails, but it passes on whatever exit code it reads from a process that did start. The setup in `runProgram` also never asks whether the files it opens for the child really opened.

The crash case is the clearest one. When a fault goes unhandled, Windows ends the process and uses the NTSTATUS value of the fault as its exit code. An access violation gives 0xC0000005, and `finish` casts that to `int` and returns -1073741819; the comment there even uses this value as its example. A test that compares the status with -1 to detect a crash therefore fails, although the child did exactly what the documentation describes.

I cannot map every negative value to -1, because a program may return a negative code of its own. A child that returns -2 reports 0xFFFFFFFE, and a caller should still get -2. The bit layout tells the two groups apart. The NTSTATUS values used for faults have the top bit set and the two bits in 0x30000000 clear, whereas a small negative number has all three set. Masking with 0xB0000000 and comparing with 0x80000000 tests exactly those three bits.

With that test, 0xC0000005 masks to 0x80000000, so the status becomes -1. An unhandled breakpoint, 0x80000003, masks to the same value and also gives -1. For 0xFFFFFFFE the masked value is 0xB0000000, so the code passes through the cast and the caller receives -2 as today. Ordinary codes such as 0 or 1 mask to zero and are untouched. I leave bit 0x40000000 out of the mask on purpose, since it only separates error severity from warning severity, and the breakpoint code is a warning.

There are limits to this. A program that deliberately exits with a value in the same range, for instance -1073741819 itself, now reads as a crash, but I consider that far less likely than a real access violation. A runtime that turns an abort into a plain exit code such as 3 looks the same as a program returning 3, and no inspection of the exit code can separate those two. I therefore treat only codes with the NTSTATUS pattern as abnormal.

`finish` has a second, smaller gap: it ignores the result of `WaitForSingleObject`. If the wait fails while the child is still running, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259, and the run reports 259 as if the program had chosen it. Accepting the exit code only after `WAIT_OBJECT_0` leaves the status at its initial -1 in that case. Both process handles are still closed afterwards, because those calls stay outside the condition.

The wait is also `INFINITE`, and this matters for the same class of children. A process inherits the error mode of its parent, and with the default mode Windows may show a message box when a DLL is missing or when the process crashes. Until somebody dismisses that box the child does not end, so `finish` never gets to report anything. If the child inherits `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX`, it ends at once with its NTSTATUS code, and the new check turns that into -1.

I considered a timeout on the wait instead. It would need a number that is right for every program and every machine, and it would also need a decision about killing the child. Setting the error mode removes this cause of the stall without limiting how long a healthy program may take. Because `SetErrorMode` affects the whole process, I combine the flags with the mode already in force and restore the previous mode as soon as `CreateProcessW` returns.

Both run functions call `CreateProcessW` with the same arguments, so the error mode handling belongs in one helper, `startProcess`, which both of them use. Otherwise the set and restore sequence would stand twice and could drift apart. The helper takes the command line by non-const reference, since `CreateProcessW` may write into that buffer, and it converts the working directory itself. The console run then gets the same start behaviour and the same meaning of -1.

The other half of the problem is in `runProgram`. If creating `stdout` or `stderr` in `scratch` fails, the returned `INVALID_HANDLE_VALUE` goes straight into `STARTUPINFOW` and the child starts regardless. After the child ends, `readFileBytes` reads the path all the same. Suppose `stdout` holds "old" from an earlier run and a leftover process still has it open for writing. The files are opened with `FILE_SHARE_READ` only, so the new open fails, "old" stays in the file, and it probably comes back as the output of a run that never wrote it.

A missing standard input file has a similar effect. For a name that does not exist, `input` is `INVALID_HANDLE_VALUE`, the child starts with an unusable standard input, and the caller gets whatever status the program makes of that. With a program that treats unreadable input as empty, this could well be 0. The test then passes or fails for a reason unrelated to what it means to check.

In the new code all the files are opened before anything is started, and if one of them is not open the function returns the default `ProgramRun`, that is, status -1 with both texts empty. Returning there also skips `readFileBytes`, which is what keeps old content out of the result. An empty `standardInput` is no failure: the child still receives this process's own handle from `GetStdHandle`, and no check is applied to that handle, because a parent without a usable standard input can run programs today and should still be able to.

An early return with up to two handles open is where leaks creep in, and a leaked write handle on `stdout` would make the next run in the same `scratch` fail to open it. I therefore put these handles in a small class, `FileHandle`, that closes what it holds on destruction. The explicit `close` calls right after the start remain, since the child has its own copies and the parent has no reason to hold the files while it waits. The input file goes through the same opening function as the outputs, differing only in access and disposition, so the security attributes no longer need to be built a second time in `runProgram`.

Tests should pin down the status for a child that dereferences a null pointer, which should be -1, and for a child that returns -2, which should stay -2. A third test should name a standard input file that does not exist and expect -1 with both texts empty. A fourth should fill `stdout` through one run, hold that file open without write sharing, run again, and expect -1 and no text instead of the earlier output. The ordinary cases, with and without a standard input file, should return the same status and text as before.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with CreateProcessW, waits for it and gathers what it wrote, either from
  * two files or from the cells of the console screen. Both ways build the command line with
- * commandLineOf and pass the start result to finish, which waits and closes the process handles.
+ * commandLineOf, start the child with startProcess and pass the start result to finish, which
+ * waits, closes the process handles and gives -1 for a child that Windows ended.
  * Output is read only after finish returns, since the child may still be writing before that. The
  * console way relies on the screen starting empty, and so it clears the screen before returning.
  */
@@ -16,6 +17,30 @@
 
 using engine::testing::utf8FromWide;
 using engine::testing::wideFromUtf8;
+
+// Owns a handle from CreateFileW, which is INVALID_HANDLE_VALUE when the file did not open. A run
+// that is given up before the child starts thereby leaves no file open for the next run to trip
+// over.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : _handle(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { close(); }
+
+    bool opened() const { return _handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return _handle; }
+
+    void close() {
+        if (opened()) {
+            CloseHandle(_handle);
+            _handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE _handle;
+};
 
 // Quoting as the C runtime's argument splitter undoes it: backslashes double only before a
 // quote.
@@ -46,17 +71,43 @@
     return commandLine;
 }
 
-// Waits for the started process and takes its exit status; -1 when it did not start.
+// Starts the child with the standard handles in `startup`. The child inherits this process's error
+// mode, and finish waits without a limit, so the mode is set to keep Windows from holding a child
+// that crashes or lacks a DLL behind a message box.
+BOOL startProcess(std::wstring& commandLine, const std::string& workingDirectory, STARTUPINFOW& startup,
+                  PROCESS_INFORMATION& process) {
+    constexpr UINT kNoMessageBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const std::wstring directory = wideFromUtf8(workingDirectory);
+    const UINT previousMode = SetErrorMode(kNoMessageBoxes);
+    SetErrorMode(previousMode | kNoMessageBoxes);
+    // CreateProcessW may modify the command line, so it gets a writable buffer. Handle inheritance
+    // must be TRUE for the standard handles in startup to reach the child.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        directory.c_str(), &startup, &process);
+    SetErrorMode(previousMode);
+    return started;
+}
+
+// A process that Windows ends for an unhandled fault has the fault's NTSTATUS value as its exit
+// code, such as 0xC0000005 or 0x80000003. These have the top bit set and the bits 0x30000000 clear,
+// while a small negative code of the program's own, such as 0xFFFFFFFE for -2, has all three set.
+bool endedByWindows(DWORD exitCode) {
+    return (exitCode & 0xB0000000u) == 0x80000000u;
+}
+
+// Waits for the started process and takes its exit status; -1 when it did not start or did not
+// exit normally.
 int finish(BOOL started, const PROCESS_INFORMATION& process) {
     if (!started) {
         return -1;
     }
     int status = -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.hProcess, &exitCode)) {
-        // Exit codes are unsigned, so the cast turns large ones negative: 0xC0000005 becomes
-        // -1073741819.
+    // Without a successful wait the child may still be running, and its exit code would then read
+    // as STILL_ACTIVE, 259.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &exitCode) && !endedByWindows(exitCode)) {
+        // Exit codes are unsigned, so the cast gives a program that returned -2 its -2 back.
         status = static_cast<int>(exitCode);
     }
     // CreateProcessW hands over a thread handle and a process handle, and both must be closed even
@@ -100,14 +151,14 @@
     }
 }
 
-// The handle is inheritable so that the child can write through it. CREATE_ALWAYS empties a file
-// left by an earlier run, so old output cannot mix with new. The caller closes the handle.
-HANDLE createInheritableFile(const std::filesystem::path& path) {
+// The handle is inheritable so that the child can use it as a standard stream. The caller checks
+// whether the file opened.
+FileHandle openInheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof(attributes);
     attributes.bInheritHandle = TRUE;
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, &attributes, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -119,36 +170,31 @@
     std::wstring commandLine = commandLineOf(program, arguments);
     const std::filesystem::path outPath = scratch / "stdout";
     const std::filesystem::path errPath = scratch / "stderr";
-    HANDLE output = createInheritableFile(outPath);
-    HANDLE error = createInheritableFile(errPath);
+    // CREATE_ALWAYS empties a file left by an earlier run, so old output cannot mix with new.
+    FileHandle output = openInheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    FileHandle error = openInheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    FileHandle input = standardInput.empty()
+                           ? FileHandle(INVALID_HANDLE_VALUE)
+                           : openInheritableFile(wideFromUtf8(standardInput), GENERIC_READ, OPEN_EXISTING);
+    // An output file that did not open may still hold an earlier run's text, and a child without
+    // its input would not run as asked. Neither is started: the result keeps status -1 and no text.
+    if (!output.opened() || !error.opened() || (!standardInput.empty() && !input.opened())) {
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    // Without a named file the child shares this process's own standard input, which is why that
-    // handle is not closed below.
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!standardInput.empty()) {
-        SECURITY_ATTRIBUTES attributes{};
-        attributes.nLength = sizeof(attributes);
-        attributes.bInheritHandle = TRUE;
-        input = CreateFileW(wideFromUtf8(standardInput).c_str(), GENERIC_READ, FILE_SHARE_READ, &attributes,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    // Without a named file the child shares this process's own standard input, which `input` does
+    // not hold and so does not close.
+    startup.hStdInput = standardInput.empty() ? GetStdHandle(STD_INPUT_HANDLE) : input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION process{};
-    const std::wstring directory = wideFromUtf8(workingDirectory);
-    // CreateProcessW may modify the command line, so it gets a writable buffer. Handle inheritance
-    // must be TRUE for the standard handles in startup to reach the child.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        directory.c_str(), &startup, &process);
+    const BOOL started = startProcess(commandLine, workingDirectory, startup, process);
     // The child holds its own inherited copies, so these can be closed while it is still running.
-    CloseHandle(output);
-    CloseHandle(error);
-    if (!standardInput.empty() && input != INVALID_HANDLE_VALUE) {
-        CloseHandle(input);
-    }
+    output.close();
+    error.close();
+    input.close();
     run.status = finish(started, process);
     run.standardOutput = tallymarker::testing::readFileBytes(outPath);
     run.standardError = tallymarker::testing::readFileBytes(errPath);
@@ -179,9 +225,7 @@
     startup.hStdOutput = console;
     startup.hStdError = console;
     PROCESS_INFORMATION process{};
-    const std::wstring directory = wideFromUtf8(workingDirectory);
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        directory.c_str(), &startup, &process);
+    const BOOL started = startProcess(commandLine, workingDirectory, startup, process);
     run.status = finish(started, process);
     run.shown = consoleRows(console);
     clearConsole(console);
